kq_bench_ads always puts the banner and the rewarded video up together and reports one frame_cpu_us for both. When that number grows, nothing in the output says which of the two ads got dearer.

Please add an option, `--only banner` or `--only video`, that runs the benchmark with just that ad up and measures from when it is up. Any other name after `--only` should get the usage text and exit status 64. If the chosen ad is not up for long enough, the error should name that ad. Without the option, the benchmark should measure what it measures today.

On frame 1 the hook positions, loads and shows the banner, then creates a rewarded ad and loads it. On a later frame, once `video->isLoaded()` is true, it shows the video, notes the frame in `upAt` and reads the CPU clock into `start`. The last frame divides the CPU time since then by `frames - upAt`. The banner and the video are therefore always both requested, and the result is a single sum. A rise in `frame_cpu_us` can come from either ad, and the benchmark has no way to take one of them away.

The smallest useful addition is a choice of which ads go up. I want `--only` to take a name and not be a pair of switches such as one for dropping the banner and one for dropping the video, because two switches could be combined into a run with no ad at all, which has nothing to wait for and nothing to measure. An enum with the values `Both`, `Banner` and `Video` rules that combination out. `Both` is the default, so a command line without the option still requests both ads and still starts from the video.

Raising the ads splits cleanly. The three banner calls go under a condition that excludes the video-only run, and the two video calls go under one that excludes the banner-only run. Their order and arguments stay as they are, apart from the callbacks handed to `showBanner`. The clicks are made before any of this, so each choice measures the same screen underneath.

The harder part is when to start the clock. Today the only trigger is the loaded video, so merely leaving the video out would mean `up` never becomes true and the run ends with the "not up for long enough" error. The banner needs its own signal. Starting at frame 1 would be simpler, but it would count frames drawn before the banner exists and so understate its cost. `BannerShowCallbacks` already has a `shown` callback, and the SDK contract delivers it on the main thread during the frame's events phase. A flag set there can be read safely when the same frame is presented.

The starting condition then becomes: if there is a video, ask whether it is loaded, otherwise ask whether the banner has been shown. When both ads are up, `video` is set, so the banner's flag is never consulted and the trigger is the same as now. If the game has no ads wired, the hook returns early with `video` empty and the flag false, so the measurement still does not start and the status stays 2.

Take `--only banner --headless --frames 300`. Under the present code `--only` and `banner` both fall through to the game's own arguments, which probably rejects them as unknown. With the option, no rewarded ad is created. If the banner's `shown` arrives in frame 10, `upAt` is 10 and the CPU time is divided by 290 frames. With `--only video` and a video that is loaded by frame 10, the divisor is also 290, but no banner is requested. With no `--only`, a video loaded by frame 10 gives 290 as it does today.

Parsing returns an empty optional for a name that is neither `banner` nor `video`, and the existing usage check rejects that with status 64. So `--only both` fails loudly and does not quietly run the default. A trailing `--only` with no value goes to the game's parser, exactly as a trailing `--click` does. If the option is given twice, the last one counts.

The failure message also has to change, because it always blames the video. In a banner-only run it should say the banner was not up for long enough, while the other two cases keep the present wording. This message matters in practice: if the offline network is set not to fill, `shown` probably never comes, and the run should end with status 2 and a line that names the right ad. I still have to check that the offline network raises `shown` when `showBanner` directly follows `loadBanner`, since the banner-only run depends on it.

A test should run the benchmark once with each choice, headless and with a few hundred frames, and expect exit status 0 and one `frame_cpu_us` line. It should also pin status 64 for an unknown name. I would not compare the values with each other, because CPU times vary between runs, and the two single-ad figures need not add up to the combined one: each includes the screen beneath, and a full-screen video may cover the banner.

@@ -2,9 +2,13 @@
 // the clicks lead to, through the same launch() and offline ad network the player gets. Reports "presented" once
 // the first frame is up, then the CPU time per frame from the frame the video came up to the last.
 //
-//   kq_bench_ads [--click PATH]... [game options: --headless --frames N ...]
+// With --only just the one ad goes up, so the cost of each can be told apart; the banner alone is measured from
+// the frame it was shown in.
+//
+//   kq_bench_ads [--click PATH]... [--only banner|video] [game options: --headless --frames N ...]
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +21,44 @@
 #include "platform/ads/placement_ad_sdk.h"
 #include "platform/scene.h"
 
+namespace {
+
+// Which ads go up over the screen.
+enum class AdsUp { Both, Banner, Video };
+
+// The ad that --only names; nothing for a name that is neither.
+std::optional<AdsUp> parseOnly(const std::string& name) {
+    if (name == "banner") return AdsUp::Banner;
+    if (name == "video") return AdsUp::Video;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::vector<std::string> clicks;
+    std::optional<AdsUp> ads = AdsUp::Both;  // empty after an --only with an unknown name
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--click" && i + 1 < argc) {
             clicks.push_back(argv[++i]);
+        } else if (a == "--only" && i + 1 < argc) {
+            ads = parseOnly(argv[++i]);
         } else {
             args.push_back(a);
         }
     }
     const auto parsed = kavren::app::parseCommandLine(args);
-    if (!parsed.error.empty() || !parsed.options.frames || *parsed.options.frames < 120) {
-        std::fprintf(stderr, "usage: kq_bench_ads [--click PATH]... --headless --frames N (N >= 120) [--data DIR] [--prefs FILE]\n");
+    if (!ads || !parsed.error.empty() || !parsed.options.frames || *parsed.options.frames < 120) {
+        std::fprintf(stderr, "usage: kq_bench_ads [--click PATH]... [--only banner|video] --headless --frames N (N >= 120) [--data DIR] [--prefs FILE]\n");
         return 64;
     }
     const long frames = *parsed.options.frames;
     int status = 0;
     kq::Lifetime owner;
     std::unique_ptr<kq::RewardedAd> video;
+    bool bannerShown = false;
     bool up = false;
     long upAt = 0;
     double start = 0.0;
@@ -52,19 +74,26 @@
                 status = 2;
                 return;
             }
-            services.placementAds->setBannerPosition(kq::BannerPosition::BottomCenter);
-            services.placementAds->loadBanner("", owner, {});
-            services.placementAds->showBanner("Banner_Android", owner, {});
-            video = services.adUnits->createRewardedAd("bench");
-            video->load(kq::AdRequest{});
-        } else if (!up && video && video->isLoaded()) {
-            video->show();
+            if (ads != AdsUp::Video) {
+                services.placementAds->setBannerPosition(kq::BannerPosition::BottomCenter);
+                services.placementAds->loadBanner("", owner, {});
+                kq::BannerShowCallbacks callbacks;
+                callbacks.shown = [&bannerShown] { bannerShown = true; };
+                services.placementAds->showBanner("Banner_Android", owner, callbacks);
+            }
+            if (ads != AdsUp::Banner) {
+                video = services.adUnits->createRewardedAd("bench");
+                video->load(kq::AdRequest{});
+            }
+        } else if (!up && (video ? video->isLoaded() : bannerShown)) {
+            if (video) video->show();
             up = true;
             upAt = frame;
             start = cpuSeconds();
         } else if (frame == frames) {
             if (!up || frames - upAt < 60) {
-                std::fprintf(stderr, "kq_bench_ads: the video was not up for long enough to measure\n");
+                std::fprintf(stderr, "kq_bench_ads: the %s was not up for long enough to measure\n",
+                             ads == AdsUp::Banner ? "banner" : "video");
                 status = 2;
             } else {
                 std::printf("frame_cpu_us %.3f\n", (cpuSeconds() - start) / static_cast<double>(frames - upAt) * 1e6);
